The view used by the main form tests puts a device name on its list as soon as the search appends it. A real view may hold names back until it is told to show them, so a search that forgets to show its results can still pass a comparison of the listed names. Make the test view list names only once they are shown. Check that an empty result is shown too, check the view's whole call sequence for each start-up outcome, and cover an error raised by the first search during start-up.

The weakness is in the fake view rather than in the form. `Append` does `listed.emplace_back(match.name)`, so `listed` grows while the search is still running, and `Show` merely logs a step with the count. The tests treat `listed` as what the user sees, but it is really what the search has reported so far.

The `ResultsView` interface allows a view to hold appended names back until `Show`, and it says the flow calls `Show` when the search ends, error or not. A real window that uses this freedom would stay empty if the flow skipped the call. A fake that ignores this freedom is more forgiving than the view it stands for, and a test fake should not hide that kind of mistake.

Take a search that clears the list, appends `P16F84A.KDI` and returns without calling `Show`. Under the present lines `listed` is `{"P16F84A.KDI"}`, so a comparison of names passes although nothing was shown. With the names held back, `listed` stays empty and the same comparison fails. When `Show` does follow, the held name moves to the list, the step reads `show 1`, and the comparison passes as it does today.

One alternative is to leave `Append` alone and check the last step after each search. That works only where somebody remembers to add the check, and every new test would have to remember it again. Correcting the fake makes each comparison with a non-empty list prove that `Show` was called, with no extra line in the test. I therefore give the view a private `held_` list: `Append` fills it, and `Show` moves its contents to the end of `listed`.

`Clear` has to empty `held_` as well as `listed`. Otherwise a name left over from a search that was never shown would turn up in the next one, and the failure would point at the wrong search. `Show` empties `held_` after moving the names, so a second `Show` does not list them twice. It still logs `listed.size()`, so for a search that clears, appends and then shows, the logged count is the same as now.

One case is not covered by the corrected fake. If a search finds nothing, `listed` is empty whether or not `Show` is called, because `Clear` has already emptied it. In the test that raises the first minimum to 2, the comparison with `Names{}` therefore proves only that the old names are gone. There I also check that the last step is `show 0`. A flow that forgot the call on an empty result would leave `clear` as the last step and fail.

The start-up table has a related gap. It compares messages, errors, the ended flag and the patterns for each row, but of the view's steps it looks only at the first one, which must be `rows`. In the row without a key, a flow that emptied the list or called `Show` although it made no search would pass. So would a flow that filled the series list after the lookup, although the view logs that case with a different text. I give each row the full list of steps it expects.

Those lists follow from what the rows already say. The two rows that search have an empty folder, so they expect `rows`, `series`, `clear` and `show 0`. The row without a key and the row with a Path of the wrong type have no pattern, so they expect only `rows` and `series`. This relies on the flow touching the result list only as part of a search, which matches the interface's description of `Clear` and `Show`. Comparing the whole list includes the present check that `rows` comes first, so that single comparison can take its place without losing anything.

The existing error test raises the error from a button click, after a successful start-up. The first search runs inside `FormCreate`, so an error there leaves through the start-up handler instead. That path deserves its own test, because start-up has more to do and the user has seen no list yet. I set the first editor to 1 before creation and give the second device the value `12K`. The search lists `P16F84A.KDI` and then fails on `12K`.

The expected steps are `rows`, `series`, `clear` and `show 1`, with one message in the error box and the program not ended. The test then sets the minimum back to 0 and clicks the button. A minimum of 0 never converts the value, so both `P16F84A.KDI` and `P18F4550.KDI` should be listed, and the error count should stay at 1. This shows that the form remains usable after a failed first search.

I also want a small test of the fake itself, because the other tests now depend on its behaviour. It appends a name and expects an empty list, then calls `Show` and expects the name. After that it appends a second name, calls `Clear` and then `Show`, and expects nothing. Without the last part, forgetting `held_.clear()` in `Clear` could go unnoticed, since the ordinary flow shows the names at the end of each search. The `DeviceMatch` it passes needs a `MatchedValues` object, which the test keeps in a local variable because the match only refers to it.

No production code has to change, since the form should already call `Show` at the end of a search; the present error test expects `show 1` even when the search fails. The comments on `Append` and on `listed` need care, because a reader should learn there that an appended name is not yet a listed one.

@@ -69,19 +69,28 @@
     // between the view and the registry.
     void Clear() override {
         steps.push_back(registry_.opensTried.empty() ? "clear before the lookup" : "clear");
+        held_.clear();
         listed.clear();
     }
-    // Logs no step of its own; Show records how many names have come in since the last Clear.
-    void Append(const DeviceMatch& match) override { listed.emplace_back(match.name); }
-    void Show() override { steps.push_back("show " + std::to_string(listed.size())); }
+    // Holds the name back until Show, as a view may, and logs no step of its own. A search that
+    // never calls Show therefore lists nothing.
+    void Append(const DeviceMatch& match) override { held_.emplace_back(match.name); }
+    // Puts the held names on the list and logs how many it has had since the last Clear.
+    void Show() override {
+        listed.insert(listed.end(), held_.begin(), held_.end());
+        held_.clear();
+        steps.push_back("show " + std::to_string(listed.size()));
+    }
 
     std::vector<FakeEditor> editors;
     int position = -1;
     std::vector<std::string> steps;
+    // What the user would see: the names shown, without those still held back.
     Names listed;
 
 private:
     const test::ScriptedRegistryStore& registry_;
+    Names held_; // appended since the last Clear or Show
 };
 
 const std::string kOnes = test::DeviceText(test::PlainKeyLines());
@@ -135,6 +144,7 @@
         Names errors;
         bool ended;
         Names patterns; // the searches made
+        Names steps;    // the view's calls; without a search the result list is left alone
     };
     const Row rows[] = {
         {"found",
@@ -143,28 +153,32 @@
          {},
          {},
          false,
-         {"/orbis/includes/KDI/*.KDI"}},
+         {"/orbis/includes/KDI/*.KDI"},
+         {"rows", "series", "clear", "show 0"}},
         {"no key: the program ends",
          false,
          std::nullopt,
          {"Cannot find Kestrel IDE"},
          {},
          true,
-         {}},
+         {},
+         {"rows", "series"}},
         {"no Path: the root folder",
          true,
          std::nullopt,
          {"Cannot find Kestrel IDE"},
          {},
          false,
-         {"/*.KDI"}},
+         {"/*.KDI"},
+         {"rows", "series", "clear", "show 0"}},
         {"a Path that is no text: the error box, no search",
          true,
          test::Value(reg::kDword, "\x01\0\0\0"s),
          {},
          {"Invalid data type for 'Path'"},
          false,
-         {}},
+         {},
+         {"rows", "series"}},
     };
     // Each row gets its own store, folder, boxes and view, so no message or pattern carries over
     // from the row before.
@@ -183,7 +197,7 @@
         EXPECT_EQ(shown.errors, row.errors) << row.name;
         EXPECT_EQ(created.ProgramEnded(), row.ended) << row.name;
         EXPECT_EQ(folder.patterns, row.patterns) << row.name;
-        EXPECT_EQ(fresh.steps.front(), "rows") << row.name << ": the rows come first";
+        EXPECT_EQ(fresh.steps, row.steps) << row.name;
     }
 }
 
@@ -193,6 +207,8 @@
     EXPECT_EQ(view.listed.size(), 2u) << "a changed minimum searches nothing by itself";
     form.Dispatch([&] { form.Button1Click(); });
     EXPECT_EQ(view.listed, Names{});
+    // Clear alone empties the list, so only the step tells that the empty result was shown.
+    EXPECT_EQ(view.steps.back(), "show 0");
 
     view.editors[0].value = 0;
     view.position = 1; // the 18 series, picked by the user
@@ -230,6 +246,40 @@
     EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
+// The first search runs inside FormCreate, so its error leaves through the start-up handler. The
+// names found before it are shown all the same, and the next search works.
+TEST_F(MainFormTest, ErrorInTheFirstSearchShowsEarlierNamesAndLeavesTheFormUsable) {
+    files.entries[1].content =
+        test::DeviceText(test::KeyLines({"12K", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
+    view.editors[0].value = 1;
+    form.Dispatch([&] { form.FormCreate(); });
+    EXPECT_EQ(boxes.errors, Names{"'12K' is not a valid integer value"});
+    EXPECT_EQ(view.steps, (Names{"rows", "series", "clear", "show 1"}));
+    EXPECT_EQ(view.listed, Names{"P16F84A.KDI"});
+    EXPECT_FALSE(form.ProgramEnded());
+
+    view.editors[0].value = 0; // the value is no longer read
+    form.Dispatch([&] { form.Button1Click(); });
+    EXPECT_EQ(view.listed, (Names{"P16F84A.KDI", "P18F4550.KDI"}));
+    EXPECT_EQ(boxes.errors.size(), 1u);
+}
+
+// The tests above rely on this: a name in view.listed proves that the flow called Show.
+TEST(FakeView, ListsAppendedNamesOnlyOnceShown) {
+    test::ScriptedRegistryStore registry;
+    FakeView view(registry);
+    const MatchedValues values{};
+    view.Append({"P16F84A.KDI", values});
+    EXPECT_EQ(view.listed, Names{});
+    view.Show();
+    EXPECT_EQ(view.listed, Names{"P16F84A.KDI"});
+
+    view.Append({"P18F4550.KDI", values});
+    view.Clear(); // drops the held name too
+    view.Show();
+    EXPECT_EQ(view.listed, Names{});
+}
+
 TEST(ReadCriteria, TakesEachEditorsNameAsTheKeyAndItsValueAsTheMinimum) {
     std::vector<FakeEditor> editors;
     CriterionEditors list;
